In TheMarkerFilesAndAGroup, two preparations start over with an unloaded marker store, and each spells out the same steps: lay the files, replace the store and set its folder again. Only one of them explains why the folder must be set again, so a change to one is easily missed in the other. State these steps once, keeping the same files, cuts and checks.

The test has two preparations that begin the same way. `layMarkers` lays the list, the count and the trip group, assigns a fresh `CMarkerStore` to `markers`, sets `markers.markerFolder` and then loads. The preparation of "the count made" lays the list, makes the same two assignments and stops there, because for that case `Load` is the operation to be cut. The two differ in the files they lay and in whether they load, yet the reset between those points is written out twice. The reason for the second assignment, that a fresh store has lost its folder, is given only in `layMarkers`.

I put the common part in a local lambda, `layUnloaded`, which takes the files, passes them to `Lay`, replaces the store and sets the folder. `layMarkers` becomes a call to it with three files, followed by the checked `Load`. The preparation of "the count made" becomes a call with the marker list alone. What distinguishes the two cases, the files and the place of `Load`, is then all that each one states.

The obvious alternative is to give `layMarkers` a flag for whether to load, but then the call for "the count made" would need a flag for the files too, and neither would read well at the call. A method on the fixture would also work, but I see the need only in this test, so a lambda next to its two users is enough. I also leave the sample marker list as an argument in both calls, although it is the same list. A reader then sees directly that `kMarkerCount` is present in one case and absent in the other.

Two details need care. `layMarkers` now refers to another local lambda, so it captures by reference; `layUnloaded` is declared before it in the same test body and outlives the sweeps that call it. The order also has to stay: the files first, then the fresh store, then the folder, then `Load` where the preparation wants it. The `ASSERT_EQ` on `Load` remains inside `layMarkers`, which still returns void, so the assertion compiles as before.

For "a marker added", the preparation lays a list, a count file made from 2 and a group holding the marker "Old", and `Load` must answer `USERDATA_OK`; under the new lines the same three files go through `layUnloaded` and the same check follows. For "the count made", the preparation lays `kMarkerList` only and leaves `markers` unloaded with its folder set to `kMarkerFolder`, before and after. The operation is still the one that calls `Load`, so the sweep still cuts the creation of the count file. The existing sweeps pin this down already: if the preparation loaded the store by mistake, the count file would probably exist before the operation, and the sweep would find nothing left to write. I therefore see no need for a new case.

@@ -81,14 +81,18 @@
 
 TEST_F(PowerCut, TheMarkerFilesAndAGroup)
 {
-    auto layMarkers = [this] {
-        Lay({{kMarkerList, ruf::MarkerList(ruf::SampleMarkerList())},
-             {kMarkerCount, Text(ruf::MarkerCount(2))},
-             {kTripGroup, ruf::MarkerList({{1, 5, 6, "Old", "Trip"}})}});
+    // The files laid and a store that has not read them yet.
+    auto layUnloaded = [this](const std::vector<std::pair<const char*, ruf::Bytes>>& files) {
+        Lay(files);
         // A fresh store drops the markers held in memory by the run before; its folder has to be
         // set again with it.
         markers = CMarkerStore();
         markers.markerFolder = kMarkerFolder;
+    };
+    auto layMarkers = [&] {
+        layUnloaded({{kMarkerList, ruf::MarkerList(ruf::SampleMarkerList())},
+                     {kMarkerCount, Text(ruf::MarkerCount(2))},
+                     {kTripGroup, ruf::MarkerList({{1, 5, 6, "Old", "Trip"}})}});
         ASSERT_EQ(markers.Load(kMarkerFolder), USERDATA_OK);
     };
     // The operation's result is not checked, here and below, because a cut may make it fail; only
@@ -107,13 +111,10 @@
     Sweep({"a group saved", layMarkers, [this] { markers.SaveGroup("trip"); }},
           {kTripGroup, kMarkerCount, kMarkerList});
     // A count file never read before: created whole or not at all.
-    Sweep({"the count made", [this] {
-               // No count file is laid, and Load moves from the preparation into the operation
-               // because it is the call that makes the file.
-               Lay({{kMarkerList, ruf::MarkerList(ruf::SampleMarkerList())}});
-               markers = CMarkerStore();
-               markers.markerFolder = kMarkerFolder;
-           },
+    Sweep({"the count made",
+           // No count file is laid, and Load moves from the preparation into the operation
+           // because it is the call that makes the file.
+           [&] { layUnloaded({{kMarkerList, ruf::MarkerList(ruf::SampleMarkerList())}}); },
            [this] { markers.Load(kMarkerFolder); }},
           {kMarkerList, kMarkerCount});
 }
